The machine-fault tests do not hold every run to the same standard. Some runs have only part of their outcome checked: those on an odd job file name never check the exit status, the largest-count runs ignore TMPDIR and the input files, and no successful run has to show a report. Please make each run of the program in these tests face the full set of checks for the way it ends. Please also cover the two limits where success turns into failure: a disk with room for exactly the whole report, and a job file name of 255 characters.

The tests here run the program and look at what it leaves behind: the status line, the exit status, the temporary folder and the input files. Besides the out-of-memory loop, only `runAborting` checks all of these in one place. The tests that cannot use it repeat a selection of the checks by hand, and the selections differ.

The loop over job file names is the weakest. It compares `outcome.out` and `outcome.err` and stops there. Suppose the program refuses the argument of 256 characters, prints the right message and " Program aborted.\r\n", but exits with status 0. Today that case passes, although a script calling the program would take the run for a success. With the full checks, the expected status is 1 and the case fails.

The loop over the largest counts compares the output, the status line and the exit status, but neither `scratch_` nor the files of the job folder. A run on 32767 booklets that left its scratch file behind would go unnoticed. The out-of-memory loop does check both, so the omission looks accidental rather than intended.

No successful run is asked for its product either. `AValidJobSucceedsUnderTheTestHarness` wants an empty console, the success line, status 0 and an empty `scratch_`, but a program that wrote no report at all would satisfy it. This matters most in this test, because the others rely on it to show that the job is sound when no fault is arranged.

I therefore move the common checks into one helper, `runToEnd`, which takes the expected end of the run as an `End` value. It checks the status line, the exit status, the empty TMPDIR and the unchanged inputs for both ends, and a non-empty report after success. `runAborting` keeps its signature and its callers, and adds the checks on the single error line on top.

I considered calling `runAborting` everywhere, but its console checks do not fit all the runs. It wants the output to start with " ***Error" and to contain a single "\r\n" at the very end. A refused answer on the console starts with the prompt instead, so its output would fail a check that has nothing to do with the fault. Leaving the console text to the caller avoids loosening the one-line check for the runs that do satisfy it.

The report check has a trap. Several cases run in the same folder, so a report from an earlier case could make a later run look as if it had written one. `runToEnd` removes `report.txt` before it starts, and `fs::remove` does not complain when the file is absent. The aborting runs then start without an old report too, which does no harm, since the first run of each test already starts that way.

The comparison of inputs has to ignore what a run legitimately writes. The present code erases "report.txt" and "TEMP.DAT" from both snapshots, and I keep exactly that rule in a small `inputs` function used before and after the run. The out-of-memory loop is stricter, because it compares the whole `snapshot()` and so also notices a report that was begun. I keep that comparison next to the new call, because replacing it with the general one would lose a check.

The boundary of a full disk deserves its own test. A limit far below the size of the report shows that a failure is noticed, but not that the last byte counts. The new test runs the job without a limit, takes the size of the report, and uses that size as the next limit. For a report of 1900 bytes, a limit of 1900 must give a successful run with a report of 1900 bytes, and a limit of 1899 must end in the abort that names "report.txt".

I measure the size in the test instead of writing a number down, so a change in the report's wording does not break it. I compare sizes and not contents between the two successful runs, because a report may carry something that depends on the moment of the run. The test relies on the report being larger than the scratch file of this small job. That is probably true by a wide margin, and if it were not, the run with exact room would fail visibly.

The file name has a similar boundary. The message says "longer than 255 characters", so a name of 255 must be accepted, yet the present cases only try 256 and more. To get a name of that length that still leads to the job, I put "./" in front of "job.txt" until the length is right: 7 characters plus 124 times 2 is 255. One more "./" gives 257 characters and the same file.

The name of 257 characters is more telling than the existing one of 256 times the letter j. That one leads to no file, whereas the new one leads to a job that would run perfectly well if the length check were missing. I try both lengths as an argument and as an answer on the console. After a refusal I also expect that no `report.txt` exists, because that file would mean the job had been run after all.

The way each of these cases must end can be read from its expected text: if it ends with `message` the run aborts, otherwise it succeeds. The present comparison with `prompt` alone no longer works, because a valid name given as an argument succeeds with an empty output. The loop over the largest counts already treats an empty expected output as success, so I keep that convention there.

Nothing here depends on a change in the program. The status of 1 after an abort and 0 after a success is what the other tests already demand, and the console texts stay as they are. The one assumption still to be checked is that a refused job file name also ends with status 1, which is probably so, since it prints the same abort line as the other faults.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const std::string aborted = " Program aborted.\r\n";
+const std::string successful = " Program successful.\r\n";
+
+// The two ways a run may end.
+enum class End { aborted, successful };
 
 // What the child is run with besides the job: limits in bytes, 0 for none.
 struct Limits {
@@ -82,26 +86,43 @@
                                                  .addressSpaceLimit = limits.addressSpace});
   }
 
-  // Runs the program and checks everything an aborted run must leave: the one error line
-  // (which must mention `name`), the status line, the exit status, an empty TMPDIR and the
-  // input files unchanged. Returns the error line.
+  // The files of the job folder that a run must leave alone: all but the two it writes.
+  std::map<std::string, std::string> inputs() const {
+    std::map<std::string, std::string> files = snapshot();
+    for (const char* output : {"report.txt", "TEMP.DAT"}) files.erase(output);
+    return files;
+  }
+
+  // Runs the program and checks everything a run must leave, whichever way it ends: the status
+  // line, the exit status, an empty TMPDIR and the input files unchanged; a successful run
+  // must have written a report too. The text on standard output is left to the caller.
+  Outcome runToEnd(End end, const std::string& what, const Limits& limits = {},
+                   const std::vector<std::string>& arguments = {"job.txt"},
+                   const char* input = "/dev/null") {
+    const fs::path report = folder_ / "report.txt";
+    fs::remove(report);  // one of an earlier run would hide that this run wrote none
+    const std::map<std::string, std::string> before = inputs();
+    const Outcome outcome = run(limits, arguments, input);
+    const bool succeeds = end == End::successful;
+    EXPECT_EQ(outcome.err, succeeds ? successful : aborted) << what;
+    EXPECT_EQ(outcome.status, succeeds ? 0 : 1) << what;
+    EXPECT_TRUE(fs::is_empty(scratch_)) << what << ": a file was left in TMPDIR";
+    EXPECT_EQ(inputs(), before) << what << ": an input file changed";
+    if (succeeds) {
+      EXPECT_FALSE(readFile(report).empty()) << what << ": no report was written";
+    }
+    return outcome;
+  }
+
+  // Runs the program to its abort and checks the text on standard output besides: one error
+  // line, which must mention `name`. Returns the error line.
   std::string runAborting(const std::string& what, const std::string& name,
                           const Limits& limits = {}) {
-    std::map<std::string, std::string> before = snapshot();
-    const Outcome outcome = run(limits);
-    EXPECT_EQ(outcome.err, aborted) << what;
-    EXPECT_EQ(outcome.status, 1) << what;
+    const Outcome outcome = runToEnd(End::aborted, what, limits);
     EXPECT_TRUE(outcome.out.starts_with(" ***Error")) << what << ": " << outcome.out;
     EXPECT_TRUE(outcome.out.ends_with("\r\n")) << what << ": " << outcome.out;
     EXPECT_EQ(outcome.out.find("\r\n"), outcome.out.size() - 2) << what << ": one line only";
     EXPECT_NE(outcome.out.find(name), std::string::npos) << what << ": " << outcome.out;
-    EXPECT_TRUE(fs::is_empty(scratch_)) << what << ": a file was left in TMPDIR";
-    std::map<std::string, std::string> after = snapshot();
-    for (const char* output : {"report.txt", "TEMP.DAT"}) {
-      before.erase(output);
-      after.erase(output);
-    }
-    EXPECT_EQ(after, before) << what << ": an input file changed";
     return outcome.out;
   }
 
@@ -112,11 +133,7 @@
 };
 
 TEST_F(MachineFaults, AValidJobSucceedsUnderTheTestHarness) {
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, " Program successful.\r\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(fs::is_empty(scratch_));
+  EXPECT_EQ(runToEnd(End::successful, "valid job").out, "");
 }
 
 TEST_F(MachineFaults, ReportFileThatCannotBeCreated) {
@@ -171,6 +188,25 @@
     runAborting(c.what, c.name, Limits{.fileSize = c.limit});
     fs::remove(folder_ / "TEMP.DAT");
   }
+}
+
+// Where a full disk begins to matter: with room for exactly the whole report the run succeeds,
+// with one byte less it must abort, although all but the last byte could be written. The
+// scratch file of the small job is far smaller than its report, so only the report meets the
+// limit. The size is measured, not written down here, so that the wording of the report may
+// change.
+TEST_F(MachineFaults, DiskWithRoomForTheWholeReportOrOneByteLess) {
+  const fs::path report = folder_ / "report.txt";
+  EXPECT_EQ(runToEnd(End::successful, "no limit").out, "");
+  const rlim_t size = readFile(report).size();
+  ASSERT_GT(size, rlim_t{1});  // a limit of 0 would be none
+
+  const Limits exactRoom{.fileSize = size};
+  EXPECT_EQ(runToEnd(End::successful, "room for the whole report", exactRoom).out, "");
+  EXPECT_EQ(readFile(report).size(), size) << "the report was cut";
+
+  const Limits oneByteLess{.fileSize = size - 1};
+  runAborting("room for all but the last byte", "report.txt", oneByteLess);
 }
 
 // Every input file of a job in turn is a folder, or a file that cannot be read. Permissions
@@ -256,11 +292,10 @@
     job.insert(job.end(), rest.begin() + 5, rest.end());
     writeJob(job);
     const std::map<std::string, std::string> before = snapshot();
-    const Outcome outcome = run(Limits{.addressSpace = rlim_t{512} << 20});
+    const Outcome outcome =
+        runToEnd(End::aborted, c.what, Limits{.addressSpace = rlim_t{512} << 20});
     EXPECT_EQ(outcome.out, " ***Error: not enough memory for the tables of this job\r\n") << c.what;
-    EXPECT_EQ(outcome.err, aborted) << c.what;
-    EXPECT_EQ(outcome.status, 1) << c.what;
-    EXPECT_TRUE(fs::is_empty(scratch_)) << c.what;
+    // Stricter than the inputs alone: not even a report may have been begun.
     EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
@@ -319,10 +354,8 @@
     const std::vector<std::string> rest = jobLines();
     job.insert(job.end(), rest.begin() + 5, rest.end());
     writeJob(job);
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_EQ(outcome.err, c.out.empty() ? " Program successful.\r\n" : aborted) << c.what;
-    EXPECT_EQ(outcome.status, c.out.empty() ? 0 : 1) << c.what;
+    const End end = c.out.empty() ? End::successful : End::aborted;
+    EXPECT_EQ(runToEnd(end, c.what).out, c.out) << c.what;
   }
 }
 
@@ -333,6 +366,14 @@
   const std::string message =
       " ***Error: the name of the job definition file is longer than 255 characters\r\n";
   const std::string prompt = " Name of Job Definition File (incl. path) = ";
+  // Two long paths that both lead to job.txt: one of 255 characters, the longest name that is
+  // accepted, and one of 257, which would run the job if its length were not checked.
+  std::string longest = "job.txt";
+  while (longest.size() < 255) longest.insert(0, "./");
+  ASSERT_EQ(longest.size(), size_t{255});
+  const std::string overlong = "./" + longest;
+  std::ofstream(capture_ / "longest") << longest << "\n";
+  std::ofstream(capture_ / "overlong") << overlong << "\n";
   std::ofstream(capture_ / "answer") << std::string(256, 'j') << "\n";
   std::ofstream(capture_ / "padded") << "job.txt" << std::string(300, ' ') << "\r\n";
   struct Case {
@@ -346,12 +387,19 @@
       {"answer of 256 characters", {}, (capture_ / "answer").string(), prompt + message},
       {"argument of 256 characters", {std::string(256, 'j')}, "/dev/null", message},
       {"answer with blanks after the name", {}, (capture_ / "padded").string(), prompt},
+      {"answer of 255 characters", {}, (capture_ / "longest").string(), prompt},
+      {"argument of 255 characters", {longest}, "/dev/null", ""},
+      {"answer of 257 characters", {}, (capture_ / "overlong").string(), prompt + message},
+      {"argument of 257 characters", {overlong}, "/dev/null", message},
   };
   for (const Case& c : cases) {
     if (!fs::exists(c.input)) continue;
-    const Outcome outcome = run({}, c.arguments, c.input.c_str());
+    const End end = c.out.ends_with(message) ? End::aborted : End::successful;
+    const Outcome outcome = runToEnd(end, c.what, {}, c.arguments, c.input.c_str());
     EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_EQ(outcome.err, c.out == prompt ? " Program successful.\r\n" : aborted) << c.what;
+    if (end == End::aborted) {
+      EXPECT_FALSE(fs::exists(folder_ / "report.txt")) << c.what << ": the job was run";
+    }
   }
 }
 
